`pending_exports` hands back one id's waiting note copies in whatever order the folder lists them, so revision 10 can come before revision 9 on one machine and after it on another. A caller that goes through the copies and acts on each cannot tell whether the next one is newer. Please have `pending_exports` return them from the lowest revision to the highest, compared as numbers. When two files carry the same revision, the one with the usual file name should come last. The set of copies returned must stay the same, and `exports` must keep the folder's order.

`pending_exports` walks the list from `exports(vault)`, keeps the entries whose `id` equals the requested one, and returns them in the order in which they arrive. The header documents that list as being in the folder's order. A filesystem promises nothing about that order, so the result for one id has no order a caller may rely on.

Every `Export` already carries its `rev`, so the needed information is present and simply not used. The commit and delete code both loop over `pending_exports` and treat each entry in turn. I infer that they work with any order today, because they cannot have been given a reliable one. Even so, which copy is handled first, and which is left if a step fails halfway, probably varies between machines. A fixed order makes that behaviour repeatable and lets a caller take the last element as the newest.

A concrete case is id `a` with the files `a.r10.md`, `a.r9.md` and `a.r2.md`, listed by the folder in that sequence. At present the function returns revisions 10, 9, 2, and another filesystem may give 9, 2, 10 for the same files. With the ordering in place the result is 2, 9, 10 in both cases. The comparison has to use the numeric `rev`, because a comparison of file names puts `a.r10.md` before `a.r2.md`.

I choose ascending order because the usual loop then ends on the newest copy, which matches how revisions came into being. Descending order would serve a caller that wants only the newest, but such a caller can use the last element just as easily. Nothing in the signature has to change, so existing calls compile as they are and receive the same elements.

The ordering belongs in `pending_exports` and not in `exports`. The header promises the folder's order for `exports`, and its list mixes ids, so sorting it by revision would interleave unrelated sessions. The search code takes only the ids from that list and gains nothing from a sort. Sorting after the filter also means that only the entries of one id are compared.

Equal revisions need a decision. `export_of` gives the text after the last `.r` to `plain_u64`, which accumulates digits and therefore accepts leading zeros. Both `a.r7.md` and `a.r07.md` read as id `a` and revision 7. Nothing in this code writes the second form, since `export_path` uses `std::to_string`, but a file renamed by hand could have it. If I compared `rev` alone, `std::sort` would leave these two in an unspecified order, and the result would again depend on the folder.

I break that tie by the number of leading zeros, with more zeros first. The usual name for an export has the length of the id, two bytes for `.r`, the digits of the revision and three bytes for `.md`. For `a.r7.md` that is 7 bytes, which equals its actual length, so it has no extra zeros. `a.r07.md` has 8 bytes against the same usual 7, so it has one and goes first. The file that `export_path` names is then the last of its revision. Revision 0 works as well, because `std::to_string` gives one digit for it, and `a.r00.md` counts as having one extra zero.

The subtraction of lengths cannot wrap around for entries that come from `export_of`, because such a name always holds the id, the separator, at least the digits of the revision and the suffix. For one id in one folder, two different files must differ in the revision or in the number of zeros, so no two distinct entries compare equal. That makes a plain `std::sort` sufficient, and `std::stable_sort` would add nothing. Dropping one of two files with the same revision would be wrong, since a caller that cleans up must still learn of both.

The other changes are small. `std::sort` needs `<algorithm>`, which I include directly and do not expect to arrive through another header. The comment at the top of the file says that `pending_exports` narrows the list to one id, so it should mention the order too. A remark in `export_of` about leading zeros explains why the tie can occur at all. What `export_of` accepts does not change.

A test should create `a.r10.md`, `a.r9.md` and `a.r2.md` in the export folder, along with a file of another id, and expect exactly the revisions 2, 9, 10 for `a`. A second case should hold `a.r7.md` and `a.r07.md` and expect both, with `a.r7.md` last. The creation order should differ from the expected order, so that a folder that lists files as they were created does not pass by chance. An empty result and a single entry need no special handling, because sorting leaves them as they are.

@@ -2,9 +2,12 @@
  * Reads and sets the revision counter kept in a sidecar's JSON text, and maps pairs of id and
  * revision to export file names and back. The sidecar is handled as raw members rather than parsed
  * and dumped again. export_path builds a name and export_of takes it apart; exports runs export_of
- * on a folder's entries, and pending_exports narrows that list to one id.
+ * on a folder's entries, and pending_exports narrows that list to one id and sorts it by revision,
+ * the newest last. exports itself keeps the folder's order.
  */
 #include "vault/revision.h"
+
+#include <algorithm>
 
 #include "vault/files.h"
 #include "vault/folder.h"
@@ -34,6 +37,26 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The number of extra zeros before the revision in an export's file name. export_path writes none,
+// but export_of accepts them. Only for an Export whose id and rev were read from its path: the name
+// is then never shorter than the usual one.
+size_t leading_zeros(const Export & x) {
+    const std::string name = x.path.filename().native();
+    // The usual name: the id, ".r", the revision's digits and ".md".
+    const size_t usual = x.id.size() + 2 + std::to_string(x.rev).size() + 3;
+    return name.size() - usual;
+}
+
+// The order of one id's exports: the lower revision first, compared as a number, since by name
+// "a.r10.md" would come before "a.r2.md". Two files can carry the same revision, as "a.r07.md" and
+// "a.r7.md" do; the one with more zeros goes first, so that the name export_path gives is the last
+// of its revision. Two different files of one id in one folder never compare equal, so the sorted
+// list does not depend on the order in which the folder lists them.
+bool older_first(const Export & a, const Export & b) {
+    if (a.rev != b.rev) return a.rev < b.rev;
+    return leading_zeros(a) > leading_zeros(b);
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     // "a.r1" and 2.
     const size_t at = rest.rfind(".r");
     if (at == std::string::npos) return std::nullopt;
+    // Leading zeros are accepted, so "a.r07.md" and "a.r7.md" both give "a" and 7; older_first
+    // puts such files in a fixed order.
     auto rev = plain_u64(std::string_view(rest).substr(at + 2));
     std::string id = rest.substr(0, at);
     if (!rev || !safe(id)) return std::nullopt;
@@ -107,6 +132,10 @@
     for (auto & x : exports(vault)) {
         if (x.id == id) out.push_back(std::move(x));
     }
+    // The folder's order differs between filesystems. Sorted, a caller that acts on each export
+    // in turn goes from the oldest revision to the newest, and back() is the newest. Files with
+    // the same revision all stay in the list, so that a caller cleaning up learns of each.
+    std::sort(out.begin(), out.end(), older_first);
     return out;
 }
 
